With palette refinement in mode 1, the rows between the busy band's first row and five eighths of the height are merged twice, first by `band_radius` and then by `upper_radius`. The second merge starts from the colour the first one chose, so a pixel can end up farther from its palette colour than `upper_radius` allows. In those rows, the band merging should move a pixel by at most the upper radius, measured from the colour it had before that merging began. Rows below them, and mode 0, must keep their current results. Mode 1 candidates may change in pixels, file size and score.

In `refine`, the band merging builds `counts` once and then makes up to two passes with `apply_merge_rows`. The first pass uses `band_radius` and covers the rows from `*start` to `h`. In mode 1, when `upper_radius` is larger than `band_radius` and `upper_end` lies below the start row, a second pass uses `upper_radius` on the rows from `*start` to `upper_end`. Those upper rows are therefore remapped twice.

Each remap is sound taken alone. The comment on `merge_near_duplicate_entries` says that distance is measured to the representative and never along a chain, and that a representative maps to itself. Two remaps made with different radii do not keep that promise when they run one after the other. An entry that represents others in the band remap can itself be absorbed by a third entry in the upper remap. A pixel that has already been redirected then moves again, and nobody compares its own colour with the final one.

Here is an example with `band_radius` 4, `upper_radius` 8 and three opaque greys: 100 used 3000 times, 104 used 2000 times and 106 used 1000 times. These counts are low enough that the tighter limit for heavily used entries plays no part. The squared distances are 48 between 100 and 104, 12 between 104 and 106, and 108 between 100 and 106. The band remap allows 16, so 106 joins 104 and 100 stays alone. The upper remap allows 64, so 104 joins 100, while 106 is too far from 100 and maps to itself.

Take a picture 800 rows high whose busy band starts at row 260, so that `upper_end` is 500. Today a pixel of grey 106 in row 300 first becomes 104 and then 100. That is a distance of about 10.4, although the larger of the two radii is 8 and the upper remap on its own refuses exactly this merge. The visible result is a shift in the part of the picture that is meant to be bounded by `upper_radius`.

There is a second flaw in the same place. The upper remap is decided from `counts`, which describe the indices before the band pass, but it is applied to indices that the band pass has already rewritten. Recounting before the second pass would make the numbers match, yet it would not stop the drift, because the 106 pixel would still start its second merge from 104.

The simplest cure is to give each row to exactly one band merge. When the upper merge applies, it takes the rows from the start row to `upper_end`, and the band merge begins at `upper_end`. Otherwise the band merge takes everything from the start row down. Both remaps are then applied to indices that no other band merge has touched, so the existing `counts` are the right ones for both. With the values above, the pixel in row 300 keeps grey 106, a pixel of grey 104 in that row still becomes 100, and a pixel of grey 106 in row 600 still becomes 104.

I also consider keeping both passes and falling back to the band representative whenever the combined move is too long. In the example that would turn 106 into 104 in row 300, while the real 104 pixels there become 100. The rows would still hold two greys, the same number as with the single merge, and the 106 pixels would carry an error for no gain. The single merge is both simpler and closer to the source.

One consequence has to be accepted: an entry that the band radius would merge can stay unmerged in the upper rows, as grey 106 does, because its nearer neighbour has been absorbed by another entry. This may make some files slightly larger, and it can change the score of a mode 1 candidate. The bound is measured from the palette as it stands after the whole-image merge, which runs earlier in `refine` and which I leave alone.

The edge cases follow from the conditions, which stay the same. In mode 0, with an upper radius that is not larger than the band radius, or with a start row at or past `upper_end`, the band merge covers the start row to `h` as before. Since `upper_end` is five eighths of `h`, it never passes the bottom. The two calls differ only in radius and rows, so a small local helper can hold the shared part, and the comments on the remap and on `apply_merge_rows` should say why a row must not be merged twice.

A test should go through `build_palette_candidate` with mode 1, since `refine` is local to this file. It needs a picture with a busy lower region, few enough colours to keep them exact, and the three greys in rows on both sides of `upper_end`. It should check that 106 survives in the upper rows, that 104 becomes 100 there, and that 106 becomes 104 further down. The same picture in mode 0 should turn 106 into 104 in both places.

@@ -90,10 +90,21 @@
   return true;
 }
 
-// Works in up to three passes: a merge over the whole image that shrinks the palette, a merge from
-// the busy band's first row down, and in mode 1 a stronger one over the upper part of those rows.
-// The band passes only redirect indices; the palette keeps its entries, since rows above the band
-// may still use them.
+// Merges entries within `radius` in the rows `first_row` up to but not including `end_row`. `counts`
+// describe the indices before any band merge, and a row may go to one call only: a second merge
+// would start from the colour the first one chose instead of the one the pixel had.
+void merge_band_rows(QuantizedImage& q, std::span<const std::uint32_t> counts, float radius, std::uint32_t width,
+                     std::uint32_t first_row, std::uint32_t end_row) {
+  const auto& entries = q.palette.entries();
+  apply_merge_rows(q.indices, q.reconstructed, entries, merge_near_duplicate_entries(entries, counts, radius), width,
+                   first_row, end_row);
+}
+
+// Works in up to three passes: a merge over the whole image that shrinks the palette, in mode 1 a
+// strong merge over the upper part of the rows from the busy band's first row down, and a weaker
+// one over the rest of those rows. The two band merges share no row, so neither adds to the colour
+// shift of the other. They only redirect indices; the palette keeps its entries, since rows above
+// the band may still use them.
 void refine(QuantizedImage& q, const RgbaImage& source, const PaletteRefinement& refinement) {
   if (q.indices.empty()) return;
   // The result is ignored on purpose of control flow: after a refusal nothing has changed and the
@@ -103,20 +114,21 @@
 
   const std::optional<std::uint32_t> start = busy_band_start_row(source);
   if (!start || q.palette.size() < 2 || !(refinement.band_radius > 0.0f)) return;
-  // Entries and counts are taken anew, because the whole-image merge may have replaced the palette
-  // and renumbered the indices.
-  const auto& entries = q.palette.entries();
-  const std::vector<std::uint32_t> counts = usage_counts(q.indices, entries.size());
+  // The counts are taken anew, because the whole-image merge may have replaced the palette and
+  // renumbered the indices. They serve both band merges, as each works on rows the other leaves
+  // alone.
+  const std::vector<std::uint32_t> counts = usage_counts(q.indices, q.palette.size());
   const std::uint32_t w = source.width, h = source.height;
-  apply_merge_rows(q.indices, q.reconstructed, entries,
-                   merge_near_duplicate_entries(entries, counts, refinement.band_radius), w, *start, h);
-  // The stronger pass ends at five eighths of the height, row 500 of 800. The product is formed in
-  // 64 bits so that a large height cannot overflow. It runs on indices the first pass has already
-  // redirected, but with the usage counts from before that pass.
+  // The stronger merge ends at five eighths of the height, row 500 of 800. The product is formed in
+  // 64 bits so that a large height cannot overflow.
   const std::uint32_t upper_end = static_cast<std::uint32_t>(5 * std::uint64_t{h} / 8);
-  if (refinement.mode == 1 && refinement.upper_radius > refinement.band_radius && upper_end > *start)
-    apply_merge_rows(q.indices, q.reconstructed, entries,
-                     merge_near_duplicate_entries(entries, counts, refinement.upper_radius), w, *start, upper_end);
+  // Where the stronger merge applies, it replaces the weaker one, which then begins below it.
+  std::uint32_t band_start = *start;
+  if (refinement.mode == 1 && refinement.upper_radius > refinement.band_radius && upper_end > band_start) {
+    merge_band_rows(q, counts, refinement.upper_radius, w, band_start, upper_end);
+    band_start = upper_end;
+  }
+  merge_band_rows(q, counts, refinement.band_radius, w, band_start, h);
 }
 
 }  // namespace
@@ -384,7 +396,9 @@
 // the later ones within `radius`. Distance is measured to the representative, never along a chain:
 // greys 10, 12 and 14 with falling counts and radius 4 have squared distances 12 and 48 from the
 // first, so 12 joins 10 while 14 stays. A representative always maps to itself, so applying the
-// remap once is enough.
+// remap once is enough. This holds for a single remap: a second one made with another radius may
+// absorb a representative of the first, and a pixel sent through both can then end up farther from
+// its colour than either radius allows.
 std::vector<std::uint8_t> merge_near_duplicate_entries(std::span<const quantize::PaletteEntry> entries,
                                                        std::span<const std::uint32_t> counts, float radius) {
   const std::size_t n = std::min(entries.size(), quantize::Palette::MAX_ENTRIES);
@@ -435,7 +449,8 @@
 
 // Redirects the indices of rows `first_row` up to but not including `end_row` and repaints just
 // the pixels that change. The end is cut to the complete rows the indices hold, and zero width
-// returns early because it is a divisor.
+// returns early because it is a divisor. Earlier redirections are not known here, so a caller that
+// relies on the radius of its remap must not send the same row through a second remap.
 void apply_merge_rows(Bytes& indices, RgbaImage& reconstructed, std::span<const quantize::PaletteEntry> entries,
                       std::span<const std::uint8_t> remap, std::uint32_t width, std::uint32_t first_row,
                       std::uint32_t end_row) {
